The card can send knob and level reports faster than the UI thread takes them, and the protocol then merges the knob reports and keeps only the newest level. The tests deliver such reports singly and on the UI thread, so a lost last value, a missing answer or a stale level under load would go unnoticed.

Cover bursts of both report kinds, including rejected knob reports at the end of a burst and a second level burst after the first was delivered. Also cover reports coming from another thread while the UI thread is delivering. Existing checks must stay.

The protocol does more with unsolicited frames than pass them on. Frames that arrive before the UI thread is ready wait in an inbox, where level reports keep only the latest and knob reports are merged as long as the merge means the same to the model. That is stateful code shared by two threads, and it is where a quiet mistake would hurt most: a knob on the card would show one value and the window another.

The present helpers are shaped for one frame at a time. `ParamNotify` always builds the same single triple, parameter 0 with value 7, and leaves byte 3 as the only thing a caller can choose. Two such frames in a row cannot reveal which of them survived, because they carry the same value. `RecvDataSink` appends `e.data` to `frames` and offers nothing to interpret it, so a test can count frames or compare bytes, but it cannot ask what a listener would know afterwards.

The main design question is what to assert about a merged knob burst. The tempting check is an exact frame: one 0x9E frame with a given count and the triples in a given order. I do not want that, because the contract only promises that the merge means the same to the model. How many triples go into a frame and in what order is the protocol's own business, and a test that fixes it would fail on a harmless change.

So the sink gets `ParamValues`, which applies every delivered 0x9E frame in order and returns the resulting value of each parameter. If the protocol merged nothing, the map would be the same as if it merged everything, which is exactly the property that must hold. Whether merging happens at all is a separate question, and I ask it separately by requiring fewer delivered frames than good reports.

The replay reads the count from byte 4 and the triples from byte 5, and takes the value through `k9::TripleValue`, so the wire-type nibble does not matter. A 64-byte frame holds at most 19 triples, which `k9::TriplesPerPacket` gives for `k9::kFrameLength`. A merge that writes a larger count is a real defect, so the replay reports it with `EXPECT_LE`. It also stops at that limit, so that a bad frame fails the test and does not send the loop past the end of the array.

To build distinguishable input I need a frame with chosen parameters and values. `KnobReport` takes pairs and an optional flag, writes the triples with `k9::PutTriple` and seals the result. I keep `ParamNotify` as it is, because its callers seal the frame themselves and its fixed triple suits them. For the pair of parameter 0 and value 999, the new helper writes the bytes 0x00, 0x13, 0xE7 from byte 5, where `ParamNotify` writes 0x00, 0x10, 0x07 whatever the test is about.

The knob burst sends 200 reports without running the event loop, with report i setting parameter i % 3 to i. The last writes are therefore 198 for parameter 0, 199 for parameter 1 and 200 for parameter 2, and the replay must end with those three values. If the merge kept the first value of a parameter instead of the newest, parameter 0 would come out as 3. With only the repeated value 7 from `ParamNotify`, the same mistake would still produce 7 and pass.

Rejected reports belong in the same burst, since this is where they could leak into a merge. I close the burst with parameter 0 set to 999 under a spoiled check byte, and with parameter 1 set to 999 under flag 5. Placing them last matters: if they came earlier, later good reports would overwrite 999 and hide the leak. The expected map stays at 198, 199 and 200.

Merging must not reach the answers. Each 0x9E frame is acknowledged to the card on its own, however few events the UI thread receives. The test therefore expects 202 answers, the first 200 with status 0xFF, then 0x03 for the wrong check byte and 0xA0 for the nonzero flag. Checking the statuses by position also pins down that the answers to the two rejected reports come last and keep the order of those reports.

I deliberately leave the effect number, parameter 4, out of the burst. Changing the effect probably changes what the other values refer to, so the protocol probably treats it as a limit to merging. What a correct result looks like there would have to be checked against the model first. Parameters 0 to 2 are enough for the plain rule that the last good value wins.

For level reports the contract is sharper, so the check can be exact. A hundred 0x1F frames with byte 4 running from 1 to 100 wait together, and one frame with 100 must come out. I then repeat this with 101 to 200 on the same protocol and sink. The second round is there because the inbox is drained by one queued call at a time: if the protocol forgot that a drain had finished, the first round would pass and the second would deliver nothing.

The remaining case is the real threading. `OnRecvData` runs on the receive thread, so one test starts a `std::thread` that alternates 200 level reports with 200 knob reports while the test thread runs the event loop through `WaitFor`. How many reports are merged now depends on timing, so I do not assert a number of frames. What must hold under any timing is the final state, parameter 0 at 200 and parameter 1 at 0, together with 200 answers. The levels must also strictly increase and end at 200, because an older level after a newer one would make the meter jump back.

The handler in `RecvDataSink` now also compares `QThread::currentThread()` with the sink's own thread. The class comment already says that frames are delivered on the UI thread, but nothing checks it. With a second thread calling the protocol, a direct call in place of a queued one would reach the vector from the wrong side, so the expectation sits in the handler and applies to each test that uses the sink.

Two details keep the tests dependable. The threaded test uses no fatal assertion between starting and joining the thread, since an early return with a joinable `std::thread` would terminate the whole program. `DeliverQueued` runs the event loop twice, so that a delivery queued during the first round is made as well before anything is counted. The includes grow by `<map>`, `<thread>` and `<utility>`, and the comment at the top now says that bursts and a second thread are part of what is tested.

@@ -1,8 +1,11 @@
-// The card's protocol: unsolicited frames, the greeting, the utility exchanges and the bulk-send
-// worker's messages.
+// The card's protocol: unsolicited frames (single, in bursts and from a second thread), the
+// greeting, the utility exchanges and the bulk-send worker's messages.
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <map>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -30,7 +33,25 @@
     // That is why the tests pump or wait for events before looking at frames.
     RecvDataSink() {
         k9::NotifyCenter::Instance().Subscribe<k9::EventRecvData>(
-            this, [this](const k9::EventRecvData& e) { frames.push_back(e.data); });
+            this, [this](const k9::EventRecvData& e) {
+                EXPECT_EQ(QThread::currentThread(), this->thread());
+                frames.push_back(e.data);
+            });
+    }
+    // The value of each parameter after the delivered 0x9E frames are applied in order.
+    std::map<int, int> ParamValues() const {
+        constexpr int kMaxTriples = k9::TriplesPerPacket(k9::kFrameLength);
+        std::map<int, int> values;
+        for (const Frame& f : frames) {
+            if (f[0] != k9::CMD_PARAM_NOTIFY) continue;
+            const int count = f[4];
+            EXPECT_LE(count, kMaxTriples);
+            for (int i = 0; i < count && i < kMaxTriples; ++i) {
+                const uint8_t* at = f.data() + 5 + i * k9::kTripleSize;
+                values[at[0]] = k9::TripleValue(at);
+            }
+        }
+        return values;
     }
     std::vector<std::array<uint8_t, 64>> frames;
 };
@@ -59,6 +80,23 @@
 // Sealed.
 Frame ParamNotify(uint8_t flag) {
     return MakeFrame({0x9E, 0, 0, flag, 1, 0x00, 0x10, 0x07});  // one triple: parameter 0 = 7
+}
+
+// Builds a sealed 0x9E frame that reports the given {parameter, value} pairs.
+Frame KnobReport(const std::vector<std::pair<int, int>>& values, uint8_t flag = 0) {
+    Frame frame = MakeFrame({0x9E, 0, 0, flag, static_cast<uint8_t>(values.size())});
+    uint8_t* at = frame.data() + 5;
+    for (const auto& [id, value] : values) {
+        k9::PutTriple(at, id, value);
+        at += k9::kTripleSize;
+    }
+    return Sealed(frame);
+}
+
+// Runs the event loop twice, so that what the first round queues is delivered as well.
+void DeliverQueued() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -119,6 +157,32 @@
     }
 }
 
+// Knob reports that wait for the UI thread may be merged. However that is done, applying the
+// delivered frames must give the last good value of each parameter, and the card must still get
+// one answer per report.
+TEST(NvAudioProtocolTest, KnobBurstIsMergedButKeepsTheLastGoodValuesAndEveryAnswer) {
+    FakeDeviceMgmt mgmt;
+    CNvAudioProtocol protocol;
+    protocol.AttachDeviceMgmt(&mgmt);
+    RecvDataSink sink;
+    FrameList burst;
+    for (int i = 1; i <= 200; ++i) burst.push_back(KnobReport({{i % 3, i}}));
+    // Two rejected reports close the burst, so no later good report can hide a leaked 999.
+    burst.push_back(KnobReport({{0, 999}}));
+    burst.back()[63] ^= 0x55;
+    burst.push_back(KnobReport({{1, 999}}, 5));
+    for (const auto& frame : burst) protocol.OnRecvData(frame.data());
+    DeliverQueued();
+    const std::map<int, int> lastGood{{0, 198}, {1, 199}, {2, 200}};
+    EXPECT_EQ(sink.ParamValues(), lastGood);
+    EXPECT_LT(sink.frames.size(), 200u);  // merged, not one event per report
+    const auto answers = mgmt.NotReceive();
+    ASSERT_EQ(answers.size(), burst.size());
+    for (size_t i = 0; i < 200; ++i) EXPECT_EQ(answers[i][3], 0xFF) << i;
+    EXPECT_EQ(answers[200][3], 0x03);
+    EXPECT_EQ(answers[201][3], 0xA0);
+}
+
 // A 0x1F frame carries levels in bytes 4 and 5. The test expects it to be passed on even with its
 // check byte flipped, and no answer to be sent.
 TEST(NvAudioProtocolTest, LevelReportIsDeliveredEvenWithAWrongCheckByteAndNotAnswered) {
@@ -134,6 +198,52 @@
     EXPECT_EQ(sink.frames[0][4], 40);
     EXPECT_EQ(sink.frames[0][5], 50);
     EXPECT_TRUE(mgmt.NotReceive().empty());
+}
+
+// Of the level reports that wait together only the newest is delivered. The second round shows that
+// a burst after a delivery is delivered too.
+TEST(NvAudioProtocolTest, LevelBurstDeliversOnlyItsNewestReport) {
+    FakeDeviceMgmt mgmt;
+    CNvAudioProtocol protocol;
+    protocol.AttachDeviceMgmt(&mgmt);
+    RecvDataSink sink;
+    for (int last : {100, 200}) {
+        sink.frames.clear();
+        for (int i = last - 99; i <= last; ++i) {
+            protocol.OnRecvData(Sealed(MakeFrame({0x1F, 0, 0, 0, static_cast<uint8_t>(i)})).data());
+        }
+        DeliverQueued();
+        ASSERT_EQ(sink.frames.size(), 1u) << last;
+        EXPECT_EQ(sink.frames[0][4], last);
+    }
+}
+
+// The reports come from a second thread while this one delivers, as with a real card. How many are
+// merged depends on timing, so only the order and the final state are checked.
+TEST(NvAudioProtocolTest, ReportsFromAnotherThreadArriveInOrderWithTheLastValues) {
+    FakeDeviceMgmt mgmt;
+    CNvAudioProtocol protocol;
+    protocol.AttachDeviceMgmt(&mgmt);
+    RecvDataSink sink;
+    std::thread receiver([&] {
+        for (int i = 1; i <= 200; ++i) {
+            protocol.OnRecvData(Sealed(MakeFrame({0x1F, 0, 0, 0, static_cast<uint8_t>(i)})).data());
+            protocol.OnRecvData(KnobReport({{0, i}, {1, 200 - i}}).data());
+        }
+    });
+    const std::map<int, int> last{{0, 200}, {1, 0}};
+    EXPECT_TRUE(WaitFor([&] { return sink.ParamValues() == last; }));
+    receiver.join();
+    DeliverQueued();
+    EXPECT_EQ(sink.ParamValues(), last);
+    int level = 0;
+    for (const auto& f : sink.frames) {
+        if (f[0] != 0x1F) continue;
+        EXPECT_GT(f[4], level);  // never an older level after a newer one
+        level = f[4];
+    }
+    EXPECT_EQ(level, 200);
+    EXPECT_EQ(mgmt.NotReceive().size(), 200u);
 }
 
 TEST(NvAudioProtocolTest, OtherCodesAreIgnored) {
